The code page tests prove that all 256 bytes survive a round trip, but they do not say what the bytes without a Greek character decode to, and they never ask for the byte of a single character. The fixed-width field is only ever filled from text through its constructor or set. Its report of whether an assignment changed anything, its blank check and its filling from raw stored bytes have no test. Please cover these, including text that is converted or cut at the field width, because saved data depends on them.

The round trip test builds a QByteArray holding the values 0 to 255 and compares encode(decode(all)) with all. That is a strong check that nothing is lost, but it is symmetric: it accepts any decoding, provided that encode reverses it. If an undefined byte decoded to some arbitrary unused character and encode knew the same pairing, the test would still pass.

The header is more specific than that. It promises that the 17 byte values the code page leaves undefined decode to U+F000 plus the byte, and that they encode back to the same byte. Those characters can travel through a text box, so the exact mapping matters and deserves its own test.

Take byte 0xD2 as an example. Under the present lines it is one of 256 bytes that must come back as 0xD2, and which character stands in between is never checked. Under the new lines decodeByte(0xD2) is a private-use character, so it has to be exactly U+F0D2, and encodeChar of that character has to give 0xD2.

I prefer to count the private-use characters instead of writing out the 17 undefined values. A list in the test would be a second copy of part of the table, and a typing mistake there would look like a fault in the conversion. The loop asks each decoded character for its category, checks the offset when the category is private use, and finally compares the count with 17. A defined byte that slips into the private-use range raises the count, and an undefined byte that gets an ordinary character lowers it.

The same loop calls encodeChar for every byte, which pins the return value as a number from 0 to 255. This matters most at 0xFF: a signed conversion would return -1 there, and -1 is the value that means the character has no byte. A separate small test names a few characters directly. Latin A gives 0x41, alpha gives 0xE1 and the euro sign gives 0x80, while e with acute, a lone combining acute and half of a surrogate pair each give -1.

decode also has an overload that takes a pointer and a length, and FixedText uses it to read its array. I compare its result with the QByteArray overload over all 256 bytes. I also decode three bytes starting at offset 0xC1, which must give "ΑΒΓ" and nothing more, so a version that ignored the length would fail.

The table-driven test is the right home for mixed text, because each row already goes through storable, encode, canEncode and a field. I add three rows with private-use characters: three of them alone, one before an alpha with a combining acute, and one between an emoji and an e with diaeresis. In the last row the neighbours each become "?", but U+F081 stays. The canEncode comparison in the body then expects true for the first two rows and false for the third, without any special handling.

The same body is also where assign belongs. A new FixedText<20> is all blanks and no stored row is blank, so assign(typed) must return true, and the result must equal the field built by the constructor. Assigning stored afterwards must return false. For the two-emoji row, the present lines check of the field only that it trims to "??". With the new lines, assigning the emoji reports a change, and assigning the literal "??" to the same field reports none, because the bytes are already there.

That rule has consequences that the table cannot show, since its field never cuts. assign compares complete fields after conversion, cutting and padding. In a five-wide field, "ABCDEFG" is a change from blank, but "ABCDEXY" after it is not, because both are stored as "ABCDE". Likewise "é" followed by "漢" is no change, as both are stored as "?". A leading blank does count, so " é" is a change and the field then holds " ? ". Comparing the typed strings would answer differently, and the test should make clear that the stored bytes decide.

The existing cut test uses plain capitals, where typed units and stored bytes are the same in number. I add two cases where they differ. Six pairs of alpha and combining acute are twelve UTF-16 units but six bytes, so a five-wide field must hold five accented alphas. "ABCD😀E" must become "ABCD?", with the emoji counted as one character at the edge. A field that cut before converting would keep only two accented letters and a bare alpha in the first case, so this pins the order of the two steps.

Filling from bytes needs two checks. Six bytes offered to a five-wide field must lose the last one. A single byte written afterwards must leave four blanks behind it, not the tail of the earlier content. In the loop over every byte I also put each value into a FixedText<1>, read it as text and assign that text back, which must report no change. This covers NUL and the undefined bytes, the values where a string-based shortcut would most likely go wrong.

isBlank gets its cases next to the byte filling. A new field is blank, a field holding a tab is not, and setting an empty string makes it blank again. The tab case agrees with the existing expectation that trimming removes only character 32, so a change to general white space in isBlank would be noticed.

The comment at the top says that four paths must agree on every row. With assign there are five, so I correct that sentence and mention the private-use characters and the change report there too. The existing checks keep their present form, and the new expectations follow from the header's contract and from the code of FixedText, so I expect the conversion and the field to need no change. The one thing to confirm when the tests are built is that encodeChar itself handles the private-use characters; the header's wording suggests that it does, and encode probably relies on it.

@@ -2,8 +2,10 @@
  * Checks the single-byte Greek code page and the fixed-width text field built on it. Decoding and
  * then encoding keeps all 256 bytes. A character with no byte becomes exactly one "?" per
  * character the user sees, judged after composition. FixedText cuts, pads and trims to its width.
- * The table-driven test runs storable, encode, canEncode and a FixedText<20> against the same
- * expected string, so all four paths must agree on every row.
+ * The table-driven test runs storable, encode, canEncode and a FixedText<20>, filled once by its
+ * constructor and once by assign, against the same expected string, so all five paths must agree
+ * on every row. The bytes that the code page leaves undefined pass through as private-use
+ * characters, and assign reports a change only when the stored bytes differ.
  */
 #include "core/codepage1253.h"
 #include "core/fixedtext.h"
@@ -26,6 +28,24 @@
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         QCOMPARE(Cp1253::encode(Cp1253::decode(all)), all);
+        // The overload for raw memory reads the same characters and stops at the given length.
+        QCOMPARE(Cp1253::decode(all.constData(), all.size()), Cp1253::decode(all));
+        QCOMPARE(Cp1253::decode(all.constData() + 0xC1, 3), QStringLiteral("ΑΒΓ"));
+    }
+    void undefinedBytesBecomePrivateUseCharacters()
+    {
+        // Each of the 17 undefined bytes decodes to U+F000 plus the byte. Every byte, defined or
+        // not, is found again from its character alone.
+        int undefinedBytes = 0;
+        for (int b = 0; b < 256; ++b) {
+            const QChar ch = Cp1253::decodeByte(uchar(b));
+            QCOMPARE(Cp1253::encodeChar(ch), b);
+            if (ch.category() == QChar::Other_PrivateUse) {
+                QCOMPARE(int(ch.unicode()), 0xF000 + b);
+                ++undefinedBytes;
+            }
+        }
+        QCOMPARE(undefinedBytes, 17);
     }
     void greekLettersTakeOneByte()
     {
@@ -39,6 +59,15 @@
         QCOMPARE(Cp1253::encode(QStringLiteral("aé漢")), QByteArray("a??"));
         QVERIFY(!Cp1253::canEncode(QStringLiteral("é")));
         QVERIFY(Cp1253::canEncode(QStringLiteral("Καλημέρα €")));
+    }
+    void singleCharacterGivesItsByteOrMinusOne()
+    {
+        QCOMPARE(Cp1253::encodeChar(QLatin1Char('A')), 0x41);
+        QCOMPARE(Cp1253::encodeChar(QChar(0x03B1)), 0xE1); // alpha
+        QCOMPARE(Cp1253::encodeChar(QChar(0x20AC)), 0x80); // euro sign
+        QCOMPARE(Cp1253::encodeChar(QChar(0x00E9)), -1); // e with acute
+        QCOMPARE(Cp1253::encodeChar(QChar(0x0301)), -1); // combining acute
+        QCOMPARE(Cp1253::encodeChar(QChar(0xD83D)), -1); // half of a surrogate pair
     }
     // Composed first, then one "?" per character as the user sees it,
     // whatever its length in UTF-16 units or code points.
@@ -85,6 +114,11 @@
         QTest::newRow("line break kept") << QStringLiteral("α\r\nβ") << QStringLiteral("α\r\nβ");
         QTest::newRow("question mark kept") << QStringLiteral("?") << QStringLiteral("?");
         QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << QStringLiteral("?");
+        // Private-use characters that stand for undefined bytes are kept, whatever their
+        // neighbours turn into.
+        QTest::newRow("undefined bytes kept") << u({0xF081, 0xF0D2, 0xF0FF}) << u({0xF081, 0xF0D2, 0xF0FF});
+        QTest::newRow("undefined byte, alpha and acute") << u({0xF0D2, 0x03B1, 0x0301}) << u({0xF0D2, 0x03AC});
+        QTest::newRow("undefined byte between foreign") << u({0x1F600, 0xF081, U'e', 0x0308}) << u({U'?', 0xF081, U'?'});
     }
     void eachCharacterIsOneByte()
     {
@@ -98,6 +132,12 @@
         QCOMPARE(Cp1253::canEncode(typed), stored == typed.normalized(QString::NormalizationForm_C));
         FixedText<20> field(typed);
         QCOMPARE(field.trimmed(), stored);
+        // No row is blank, so the first assignment changes the new field. The stored text has the
+        // same bytes as the typed one, so assigning it afterwards changes nothing.
+        FixedText<20> assigned;
+        QVERIFY(assigned.assign(typed));
+        QVERIFY(assigned == field);
+        QVERIFY(!assigned.assign(stored));
     }
     // Every stored byte reads back as a character the conversion leaves alone.
     void everyByteIsAlreadyStorable()
@@ -108,6 +148,11 @@
             const QString ch(Cp1253::decodeByte(uchar(b)));
             QCOMPARE(Cp1253::storable(ch), ch);
             QCOMPARE(Cp1253::storable(ch + QStringLiteral("x\u0301")), ch + QStringLiteral("x?"));
+            // A field filled with the byte shows its character, and taking that back is no change.
+            FixedText<1> field;
+            field.setBytes(QByteArray(1, char(b)));
+            QCOMPARE(field.text(), ch);
+            QVERIFY(!field.assign(ch));
         }
     }
     void fixedTextCutsPadsAndTrims()
@@ -122,6 +167,37 @@
         QCOMPARE(t.text(), QStringLiteral("ABCDE"));
         t.set(QStringLiteral(" \tx "));
         QCOMPARE(t.trimmed(), QStringLiteral("\tx")); // only blanks are trimmed
+        // The cut comes after the conversion: six letters with accents are six characters, and an
+        // emoji at the edge is one.
+        t.set(QStringLiteral("\u03B1\u0301").repeated(6));
+        QCOMPARE(t.text(), QStringLiteral("\u03AC").repeated(5));
+        t.set(QStringLiteral("ABCD😀E"));
+        QCOMPARE(t.text(), QStringLiteral("ABCD?"));
+    }
+    void fixedTextTakesStoredBytes()
+    {
+        FixedText<5> t;
+        QVERIFY(t.isBlank());
+        t.setBytes("\xC1\xC2\xC3\xC4\xC5\xC6", 6);
+        QCOMPARE(t.toByteArray(), QByteArray("\xC1\xC2\xC3\xC4\xC5"));
+        // Shorter content leaves nothing of the earlier bytes behind.
+        t.setBytes(QByteArray("\xC1"));
+        QCOMPARE(t.toByteArray(), QByteArray("\xC1" "    "));
+        t.set(QStringLiteral("\t"));
+        QVERIFY(!t.isBlank()); // a tab is not a blank
+        t.set(QString());
+        QVERIFY(t.isBlank());
+    }
+    void assignReportsAChangeOfTheStoredBytes()
+    {
+        FixedText<5> t;
+        QVERIFY(!t.assign(QStringLiteral("  ")));
+        QVERIFY(t.assign(QStringLiteral("ABCDEFG")));
+        QVERIFY(!t.assign(QStringLiteral("ABCDEXY"))); // differs only beyond the width
+        QVERIFY(t.assign(QStringLiteral("é")));
+        QVERIFY(!t.assign(QStringLiteral("漢"))); // both are stored as "?"
+        QVERIFY(t.assign(QStringLiteral(" é"))); // a leading blank is content
+        QCOMPARE(t.text(), QStringLiteral(" ?   "));
     }
 };
 
